The errors raised for a bad menu item index and for a refused Add do not say which menu or item is involved, and adding a parent to its own descendant gets the same text as adding an item to itself. The messages should identify the items by name or caption and tell the two refusals apart, so a mistake in a large menu can be located.

Items raises EListError with only the index it was given, and Add raises EInvalidOperation with one fixed sentence. Both checks are correct, but the messages leave out what the code already knows at that point: the list being read, its Count, and the two items involved in a refused Add. The loop in Add starts at this and climbs through FParent, so it catches two different mistakes. One is adding an item to itself, and the other is adding an item to something below it. Both currently read "A menu item cannot be put inside itself", which is misleading in the second case, because the caller passed two different items.

I keep the exception classes and the conditions, since callers may catch those types, and change only the text. The index message keeps its current beginning and gains the label and the count. A small file-local function builds the label, so the header stays as it is. It prefers the component name, which is the easiest thing to search for in a program, and falls back to the caption, because items made in code often have no name. With neither, it says "(unnamed)". In Items I use the name of FMenu when it is set, because a menu's root item is created by the menu and probably has no name or caption of its own.

Take a menu named FileMenu with three lines. Items(7) on its root now gives "Menu item index out of bounds (7)"; it will give "Menu item index out of bounds (7): Count of "FileMenu" is 3". If an item captioned File contains Open and neither has a name, calling Add on Open with File will give "Menu item "File" cannot be put inside "Open", which is below it". Adding File to itself keeps the old sentence, followed by its label.

The refusal still comes before Item leaves its old parent, so a failed Add changes nothing. Tests should pin both Add messages, the fallback from name to caption, and the unchanged parent after a refusal. Any existing test that compares the full text still has to be checked.

@@ -30,9 +30,20 @@
     }
 }
 
+// What an error message calls an item: its component name, or its caption when it has no name
+// (items added in code often have none).
+static String ErrorLabel(const String& Name, const String& Caption) {
+    const String& text = Name.empty() ? Caption : Name;
+    if (text.empty()) return "(unnamed)";
+    return "\"" + text + "\"";
+}
+
 TMenuItem* TMenuItem::Items(Integer Index) const {
+    // A root item goes by the name of its menu.
     if (Index < 0 || Index >= Count())
-        throw EListError("Menu item index out of bounds (" + std::to_string(Index) + ")");
+        throw EListError("Menu item index out of bounds (" + std::to_string(Index) +
+                         "): Count of " + ErrorLabel(FMenu ? FMenu->Name() : Name(), FCaption) +
+                         " is " + std::to_string(Count()));
     return FItems[size_t(Index)];
 }
 
@@ -42,8 +53,14 @@
 // nothing.
 void TMenuItem::Add(TMenuItem* Item) {
     if (!Item) return;
-    for (TMenuItem* p = this; p; p = p->FParent)
-        if (p == Item) throw EInvalidOperation("A menu item cannot be put inside itself");
+    for (TMenuItem* p = this; p; p = p->FParent) {
+        if (p != Item) continue;
+        String label = ErrorLabel(Item->Name(), Item->FCaption);
+        if (Item == this)
+            throw EInvalidOperation("A menu item cannot be put inside itself: " + label);
+        throw EInvalidOperation("Menu item " + label + " cannot be put inside " +
+                                ErrorLabel(Name(), FCaption) + ", which is below it");
+    }
     if (Item->FParent) Item->FParent->Remove(Item);
     Item->FParent = this;
     FItems.push_back(Item);
